The tests of the three Process sections leave much of what these sections display unchecked. For Process PS, one known text per GMM row is compared, so a swapped or respelled text elsewhere in those tables would go unnoticed. That the registration record gives Process CS and Process CO their MM Service State row is not checked either, nor that a repeated GMM record updates its rows where they stand. Please cover every known GMM state, sub state and update status, the service state row in both circuit-switched sections, and the row order after a repeated GMM record.

The tests for Process PS compare whole section texts, which is the right way to look at a display, but they touch the GMM tables at very few points. The first PS test ends with `Attach Reject Cause=GMM_GU2_NOT_UPDATED`, which is one value of that row. The later test that ends with `Attach Reject Cause=Unknown` looks at values past the tables. Between these two there is room for an error: two neighbouring entries could be swapped, or one could be respelled, and as long as the sampled value stays correct every test still passes.

That matters because the rows are nothing but these texts. The decoder for 0x7130 is a table that maps a byte to a string, so the strings and their positions are the behaviour. The GMM header holds seven states, thirteen sub states and four update statuses, and it even notes that the text for sub state 9 lacks a T while that for value 3 has it. Such a spelling is easy to "correct" by accident, so I want each text written out in the tests, independently of the table.

I prefer literal expectations to a loop over `gmmState::states` and its siblings. A loop over the production arrays would compare the table with itself: a swapped pair would be swapped on both sides, and the test would pass. Writing the strings again costs some lines, but it is the only form that detects a change in the table. The byte stands next to its text, so a reader can check each pair without counting positions.

Each value gets a fresh section. If one section took all the records in turn, a record that wrote nothing would leave the previous texts standing, and the failure would be harder to read. The comment above the existing Process CO loop gives the same reason for its fresh sections. I put the creation of the section, the single 0x7130 record and the reading of the text into `gmmRows`, because three tests need exactly that sequence and differ only in the payload.

The three table tests each vary one byte and leave the other two at zero. The expectation is still the whole section text, so the tests also fail if a byte is taken for the wrong row. Take the payload `00 0A 00`. At present no test compares the text for sub state 0x0A, so a wrong entry there goes unseen. With the new test the expected text is `MM State=GMM_NULL`, then `MM Sub State=GMM_ATTEMPTING_TO_UPDATE_MM`, then `Attach Reject Cause=GMM_GU1_UPDATED`. If the text were stored one place too early, the comparison would fail, and the message would name the byte `0A`.

One combined test that walks all three bytes together would be shorter, but the tables have different lengths. After value 3 the last row would already have run out of texts, and the payloads would need special handling. A full product of the three tables would add hundreds of records without testing anything new, since each row depends on its own byte. One test per table keeps the failure message specific and the number of records small.

The second gap concerns the registration record 0x7132. Process CS and Process CO both list `registrationState::serviceState` among their records, next to their own form of the 0x7131 record. If somebody dropped it from either list, the MM Service State row would disappear from that section, and no test would notice. For value 6 the row reads `REG_STATE_OFFLINE`, so I use that value rather than guess the text for another one.

For Process CS, the new test first takes 0x7132 with `06` padded to 16 bytes and expects a single row, `MM Service State=REG_STATE_OFFLINE`. It then takes the 0x7131 record `13 08 02` and expects the service state to stay first, with `MM_IDLE`, `MM_NORMAL_SERVICE` and `ROAMING_NOT_ALLOWED` behind it. The two steps fail separately: the first if the registration record is not shown, the second if the MM record disturbs what is there.

Process CO needs its own test because it has its own record list. It takes only the state row from the 0x7131 record, so after the same registration record the section should hold just two rows. I use state 0x14 for the second record, whose text has a blank before `CONNECTION`. The exact comparison also shows that no sub state or reject cause row appears behind the state when the service state is already present.

The last gap is the order after an update. A display dictionary keeps a key where it was first set, so a second 0x7130 record should overwrite its rows in place. The new test sends `03 09 01`, then the registration record, then `01 04 02`. The expected result is `GMM_DEREGISTERED`, `GMM_NO_IMSI` and `GMM_GU3_PLMN_NOT_ALLOWED` in the first three rows, with MM Service State last. If the rows were removed and appended again, the service state would move to the top; if the second record were ignored, the old texts would remain.

The support code stays small. `ValueCase` is a pair of C strings, because `record` takes its payload as hexadecimal text and typed bytes read the same way there as in the other tests. It lives in the unnamed namespace together with `gmmRows`, so neither name leaves this translation unit. Since the helper returns a `std::string` and the tests build payloads and expectations with one, I include `<string>` directly instead of relying on another header for it.

No decoder changes with this, and I expect the new tests to pass against the tables as they stand. I keep the odd spelling `GMM_ATTEMPING_TO_UPDATE` as the expected text, because the tests should hold what the section displays today. Anyone who later changes a GMM text on purpose will have to change it in two places, and I think that is a fair price, since such a change then becomes a visible decision. The existing checks keep their present form, including those for values past the tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LogGenerator/GSM/GSMTables.h"
 #include "Tests/Support/SectionTest.h"
 
@@ -9,6 +11,19 @@
 
 using test::record;
 using test::SectionFixture;
+
+// A payload byte in hexadecimal digits, and the text that its row shows for it.
+struct ValueCase {
+  const char* byte;
+  const char* text;
+};
+
+// All rows of a fresh Process PS section after one 0x7130 record.
+std::string gmmRows(const std::string& payload) {
+  auto section = SectionFixture<ProcessPS>::rows();
+  section.take(record(0x7130, payload));
+  return section.text();
+}
 
 // The three payload bytes map in order to state, sub state and reject cause, and the rows keep
 // that order.
@@ -46,6 +61,19 @@
   auto section = SectionFixture<ProcessCS>::rows();
   section.take(record(0x7131, "1A 09 04"));
   EXPECT_EQ(section.text(), "MM State=Unknown\nMM Sub State=Unknown\nLU Reject Cause=Unknown\n");
+}
+
+// The row of the registration record stays first when the rows of the MM record join it.
+TEST(ProcessCS, ShowsTheServiceStateBesideItsOwnRows) {
+  auto section = SectionFixture<ProcessCS>::rows();
+  section.take(record(0x7132, "06", 16));
+  EXPECT_EQ(section.text(), "MM Service State=REG_STATE_OFFLINE\n");
+  section.take(record(0x7131, "13 08 02"));
+  EXPECT_EQ(section.text(),
+            "MM Service State=REG_STATE_OFFLINE\n"
+            "MM State=MM_IDLE\n"
+            "MM Sub State=MM_NORMAL_SERVICE\n"
+            "LU Reject Cause=ROAMING_NOT_ALLOWED\n");
 }
 
 // A fresh section is used for every value, so an earlier row cannot hide a missing one. The listed
@@ -77,6 +105,16 @@
   EXPECT_EQ(section.surroundings.log.warnings(), std::vector<std::string>{"ProcessCS"});
 }
 
+// Of the MM record only the state row joins the service state.
+TEST(ProcessCO, ShowsTheServiceStateBesideTheState) {
+  auto section = SectionFixture<ProcessCO>::rows();
+  section.take(record(0x7132, "06", 16));
+  section.take(record(0x7131, "14", 16));
+  EXPECT_EQ(section.text(),
+            "MM Service State=REG_STATE_OFFLINE\n"
+            "MM State=MM_WAIT_FOR_ADDITIONAL_OUTGOING_MM_ CONNECTION\n");
+}
+
 // The GMM values of 0x7130 land in rows named MM State and MM Sub State. The third row is an
 // attach cause, not an LU cause.
 TEST(ProcessPS, ShowsTheGmmStateUnderTheNamesOfTheMmRows) {
@@ -86,6 +124,51 @@
             "MM State=GMM_REGISTERED\n"
             "MM Sub State=GMM_ATTEMPING_TO_UPDATE\n"
             "Attach Reject Cause=GMM_GU2_NOT_UPDATED\n");
+}
+
+// In this test and the next two, one byte runs through its table while the other two stay zero.
+TEST(ProcessPS, ShowsTheTextOfEveryGmmState) {
+  const ValueCase states[] = {
+      {"00", "GMM_NULL"}, {"01", "GMM_DEREGISTERED"}, {"02", "GMM_REGISTERED_INITIATED"},
+      {"03", "GMM_REGISTERED"}, {"04", "GMM_DEREGISTERED_INITIATED"},
+      {"05", "GMM_ROUTING_AREA_UPDATE_INITIATED"}, {"06", "GMM_SERVICE_REQUEST_INITIATED"},
+  };
+  for (const auto& [byte, text] : states) {
+    EXPECT_EQ(gmmRows(std::string(byte) + " 00 00"),
+              std::string("MM State=") + text +
+                  "\nMM Sub State=GMM_NORMAL_SERVICE\nAttach Reject Cause=GMM_GU1_UPDATED\n")
+        << byte;
+  }
+}
+
+// The text of 0x09 lacks a T that those of 0x03 and 0x0A have.
+TEST(ProcessPS, ShowsTheTextOfEveryGmmSubState) {
+  const ValueCase subStates[] = {
+      {"00", "GMM_NORMAL_SERVICE"}, {"01", "GMM_LIMITED_SERVICE"}, {"02", "GMM_ATTACH_NEEDED"},
+      {"03", "GMM_ATTEMPTING_TO_ATTACH"}, {"04", "GMM_NO_IMSI"}, {"05", "GMM_NO_CELL_AVAILABLE"},
+      {"06", "GMM_PLMN_SEARCH"}, {"07", "GMM_SUSPENDED"}, {"08", "GMM_UPDATE_NEEDED"},
+      {"09", "GMM_ATTEMPING_TO_UPDATE"}, {"0A", "GMM_ATTEMPTING_TO_UPDATE_MM"},
+      {"0B", "GMM_IMSI_DETACH_INITIATED"}, {"0C", "GMM_NULL_SUBSTATE"},
+  };
+  for (const auto& [byte, text] : subStates) {
+    EXPECT_EQ(gmmRows(std::string("00 ") + byte + " 00"),
+              std::string("MM State=GMM_NULL\nMM Sub State=") + text +
+                  "\nAttach Reject Cause=GMM_GU1_UPDATED\n")
+        << byte;
+  }
+}
+
+TEST(ProcessPS, ShowsTheTextOfEveryGmmUpdateStatus) {
+  const ValueCase statuses[] = {
+      {"00", "GMM_GU1_UPDATED"}, {"01", "GMM_GU2_NOT_UPDATED"},
+      {"02", "GMM_GU3_PLMN_NOT_ALLOWED"}, {"03", "GMM_GU3_ROUTING_AREA_NOT_ALLOWED"},
+  };
+  for (const auto& [byte, text] : statuses) {
+    EXPECT_EQ(gmmRows(std::string("00 00 ") + byte),
+              std::string("MM State=GMM_NULL\nMM Sub State=GMM_NORMAL_SERVICE\n") +
+                  "Attach Reject Cause=" + text + "\n")
+        << byte;
+  }
 }
 
 TEST(ProcessPS, IgnoresAStateRecordOf15Bytes) {
@@ -114,6 +197,20 @@
             "Attach Reject Cause=Unknown\n");
 }
 
+// The second 0x7130 record changes the texts of its rows but not their places, so the registration
+// row stays last.
+TEST(ProcessPS, OverwritesItsRowsWhereTheyStand) {
+  auto section = SectionFixture<ProcessPS>::rows();
+  section.take(record(0x7130, "03 09 01"));
+  section.take(record(0x7132, "06 00 00"));
+  section.take(record(0x7130, "01 04 02"));
+  EXPECT_EQ(section.text(),
+            "MM State=GMM_DEREGISTERED\n"
+            "MM Sub State=GMM_NO_IMSI\n"
+            "Attach Reject Cause=GMM_GU3_PLMN_NOT_ALLOWED\n"
+            "MM Service State=REG_STATE_OFFLINE\n");
+}
+
 // 0x7131 is 28977 in decimal. Required subscribes Process PS only to 0x7130 and 0x7132, so this
 // code is logged as unknown and no row is written.
 TEST(ProcessPS, LogsACodeThatItDidNotAskFor) {
